CompareResult::summaryText() is meant to give one line per item, but it copies file and sheet names into the text unchanged. A name that contains a line break splits its item over two lines, and the second half reads like a separate entry. Each item of the summary should stay on one line whatever its names contain, including a carriage return or one of the Unicode line breaks, with the name still readable. Summaries whose names contain no line break must stay exactly as they are, and the names stored in the result must not change.

summaryText() builds its text by concatenation. The opening line takes fileA and fileB, each sheet pair takes sheet.nameA and sometimes sheet.nameB, and the two closing loops take the names in onlyInA and onlyInB. The function writes its own "\n" at the end of each item, so it treats a line feed as the item separator. However, it never checks whether a name already contains one, and that is the whole cause of the problem.

Such names are unusual but possible. Some file systems allow a line feed in a file name, and a workbook produced by another program can carry a sheet name with an encoded line break. The code that fills CompareResult may already clean up some of these names, which would have to be checked. The header promises one line per item, though, so summaryText() should keep that promise for any strings its fields hold.

Take a pair where nameA and nameB are both "Q1\nSales" and every counter is zero. Today the result is "  Q1", a line feed, and then "Sales: identical", so the reader sees an entry without a result and an unindented entry for a sheet called Sales. With the change the same pair gives "  Q1 Sales: identical" on one line. Similarly, an onlyInB entry "Old\r\nData" now breaks after "Old", and afterwards it reads "  sheet only in the second file: Old Data".

I want a small helper in the anonymous namespace that returns a name with each line break replaced by a space, and I apply it to each name as it is appended. Cleaning the finished text instead would not work, because by then the separators written by summaryText() and the breaks inside names are the same character. Changing the fields themselves is also wrong: CompareResult is a record that other code reads and compares, and its names should remain the real ones. An escape such as a backslash followed by n would keep more information, but this is a summary for people, and a space reads naturally.

Line feed is not the only character to handle. A viewer may also start a new line at a carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029), so the helper recognises all of these. The last three are multi-byte sequences in UTF-8. Matching their bytes is safe in well-formed text, because 0xC2 and 0xE2 occur only as the first byte of a character. The "\r\n" pair has to be tried before the single "\r", otherwise a Windows line break would become two spaces. Every other byte is copied unchanged, so ill-formed UTF-8 is neither repaired nor rejected.

The decision to show the second name needs some care. UnicodeText::sameText should keep receiving the stored names, not the cleaned ones. If nameA is "Q1\nSales" and nameB is "Q1 Sales", the two names really are different, and the pair appears as "Q1 Sales / Q1 Sales". That looks odd, but it still tells the reader that the names are not the same, whereas comparing the cleaned forms would hide the difference.

For ordinary names the output has to stay byte for byte the same, because existing tests compare the whole summary text, for example "Compared a.xlsx with b.xlsx\n" for an empty result. The helper returns a name without breaks as an equal string, and I leave all the fixed wording alone, so those expectations hold. The counters play no part in this, so neither isIdentical() nor differenceCount() is affected.

A new test should put a line break into each of the six places a name can come from and check the complete text, since a forgotten place would otherwise go unnoticed. It should include "\r\n" giving exactly one space, two consecutive line feeds giving two spaces, and at least one of the Unicode separators. One more case should cover a pair whose names differ only in a line break, with both names shown. Finally, the test should check that the name fields are unchanged after the call.

@@ -34,6 +34,35 @@
 
 namespace {
 
+// The line breaks a name may hold, in UTF-8: the usual control characters, then next line, line
+// separator and paragraph separator. "\r\n" stands before "\r" so that the pair is one break.
+constexpr std::string_view lineBreaks[] = {"\r\n", "\n", "\v", "\f", "\r",
+                                           "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The name as the summary shows it: each line break becomes one space. Every other byte is kept
+// as it is, in ill-formed UTF-8 too.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    while (!name.empty()) {
+        std::size_t breakLength = 0;
+        for (std::string_view lineBreak : lineBreaks) {
+            if (name.starts_with(lineBreak)) {
+                breakLength = lineBreak.size();
+                break;
+            }
+        }
+        if (breakLength == 0) {
+            line += name.front();
+            name.remove_prefix(1);
+        } else {
+            line += ' ';
+            name.remove_prefix(breakLength);
+        }
+    }
+    return line;
+}
+
 // A row present on one side only adds one, however many cells it holds; duplicateKeys is
 // deliberately not added.
 std::int64_t countedDifferences(const SheetComparison& sheet) {
@@ -52,12 +81,14 @@
 }
 
 std::string CompareResult::summaryText() const {
-    std::string text = "Compared " + fileA + " with " + fileB + "\n";
+    // Names go through onOneLine, so that the only line feeds are the ones written here.
+    std::string text = "Compared " + onOneLine(fileA) + " with " + onOneLine(fileB) + "\n";
     for (const SheetComparison& sheet : sheets) {
-        text += "  " + sheet.nameA;
+        text += "  " + onOneLine(sheet.nameA);
         // The second name is added only when UnicodeText::sameText finds the two names different,
-        // giving lines like "  Data / Totals: ...".
-        if (!UnicodeText::sameText(sheet.nameA, sheet.nameB)) text += " / " + sheet.nameB;
+        // giving lines like "  Data / Totals: ...". The stored names are compared, so two that
+        // differ only in a line break are both shown.
+        if (!UnicodeText::sameText(sheet.nameA, sheet.nameB)) text += " / " + onOneLine(sheet.nameB);
         text += ": ";
         if (sheet.isIdentical()) {
             text += "identical";
@@ -72,8 +103,8 @@
         }
         text += "\n";
     }
-    for (const std::string& name : onlyInA) text += "  sheet only in the first file: " + name + "\n";
-    for (const std::string& name : onlyInB) text += "  sheet only in the second file: " + name + "\n";
+    for (const std::string& name : onlyInA) text += "  sheet only in the first file: " + onOneLine(name) + "\n";
+    for (const std::string& name : onlyInB) text += "  sheet only in the second file: " + onOneLine(name) + "\n";
     return text;
 }
 
